Pasted or translated text can carry invisible formatting characters such as zero-width spaces, direction marks, variation selectors and byte order marks. When no installed font has one, a box appears in the text. They should draw nothing, take no width and count as provided by the face.

Rasterise treats every code point alike: it asks FontFor for a font and goes on to that font's metrics. FontFor returns the face's own font, a fallback at the same size or, when neither has the character, the face's own font with its missing-glyph box. That is right for a letter, but not for U+200B or U+FE0F, which only influence line breaking or the choice of a glyph. The layouter passes every code point except the newline to Get, so these characters do reach Rasterise. What happens then depends on the fonts: a blank glyph, a glyph with some width from a fallback, or a box.

The answer for these characters does not depend on any font, so I decide it at the top of Rasterise, before FontFor is called. A default Glyph already has an advance of 0 and hasBitmap false, which is exactly the wanted result, and this also avoids opening a fallback just for an invisible character. Handling only the case where the font lacks the character would be weaker, because a font may still give it an advance or a visible mark. Filtering the characters out in the layouter would leave other users of the face with the box.

Provides has to agree. Its contract is that false means a box is drawn, and it currently asks the font chosen by FontFor. For U+FE0F, if neither the face's font nor a fallback has the character, Provides returns false and Get yields the metrics of the box. Afterwards Provides returns true, and Get yields advance 0 without a bitmap. For U+0041 the new condition is false, so both functions take the same path as today.

The ranges need care at their ends. U+200A is a hair space with a real width, so the first range starts at U+200B. U+2028 and U+2029 are line and paragraph separators and U+202F is a narrow no-break space, so the direction controls cover only U+202A to U+202E. U+10FFFD lies outside every range and must remain unprovided, as the existing test expects. A new test should pin down an advance of 0, no bitmap and a true Provides for U+200B, U+FE0F and U+FEFF. It should also check that U+10FFFD still gives false.

@@ -24,6 +24,17 @@
     // for 320 and gets 512.
     const unsigned wanted = static_cast<unsigned>(pixelSize) * 16u;
     return static_cast<int>(std::clamp(std::bit_ceil(wanted), 256u, 2048u));
+}
+
+// Formatting characters that steer line breaks, joining, direction or the choice of a glyph and
+// have no shape of their own. Spaces with a width, such as U+200A and U+202F, are not among them.
+bool IsInvisibleFormat(char32_t codePoint) {
+    return (codePoint >= 0x200B && codePoint <= 0x200F) ||    // zero-width space, joiners, marks
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||    // direction embeddings, overrides
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||    // word joiner, direction isolates
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF) ||  // more of them, for ideographs
+           codePoint == 0xFEFF;                               // byte order mark
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -98,7 +109,9 @@
 }
 
 bool FontFace::Provides(char32_t codePoint) {
-    return TTF_GlyphIsProvided32(FontFor(codePoint), codePoint) != 0;
+    // An invisible character never draws a box, whichever fonts are installed.
+    return IsInvisibleFormat(codePoint) ||
+           TTF_GlyphIsProvided32(FontFor(codePoint), codePoint) != 0;
 }
 
 const Glyph& FontFace::Get(char32_t codePoint) {
@@ -111,6 +124,8 @@
 
 Glyph FontFace::Rasterise(char32_t codePoint) {
     Glyph glyph;
+    // No bitmap and no advance, without asking any font.
+    if (IsInvisibleFormat(codePoint)) return glyph;
     TTF_Font* font = FontFor(codePoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Each early return still yields a glyph without a bitmap, which Get stores, so a failure is
